The payment-target benchmarks measure runs where loan amounts may change. The simulation's default setting keeps loan amounts fixed and moves bonus portions only, and its cost is not measured anywhere. Please add timings for that mode, for both the monthly and the bonus target, with prepared factors and with the plain formula. The inputs must force a long walk, so that a slowdown there shows up.

The opening comment describes ten rows over 99 years "with loan changes allowed", and the registered benchmarks are the monthly target, the bonus target and the growing bonus target, each with prepared factors and with the plain formula. SimulationWork, however, defaults keepLoanAmounts to 1, which is what a user gets without choosing otherwise. In that mode, bonus portions move in units of 50万円 and loans stay as they are. No registered benchmark isolates that phase, so a regression in it would be hard to tell apart from the much longer loan phase.

Setting keepLoanAmounts to 1 on the existing start state is not enough. WorstCaseWork probably hands out rows that already carry their suggested portion, and that portion is also the cap. Both targets push portions upwards: a lower monthly total and a higher bonus total each need more money in the bonus part. With every portion at its cap there is nothing to raise, and the benchmark would time an almost empty run. RunKeptLoans therefore sets bonusAmount and bonusPayment to 0, recomputes monthlyPayment with CalcMonthlyPayment for a portion of 0, and rebuilds currentMonthly and currentBonus to match the rows.

The target needs care as well. A monthly target of 1 yen lies far below anything the portions can reach, and the procedure may well compare it with recalcMonthlySum and go straight to the caps. I place the target 1 yen before the limit instead: recalcMonthlySum + 1.0 for the monthly case and recalcBonusSum - 1.0 for the bonus case. These sums assume at least the suggested portion in every row, so they stay valid after the portions are reset. One unit of 50万円 changes a payment by hundreds of yen or more even at 1 %, so the closest result is still every portion at its cap.

For a loan of 81990, four tenths is 32796, which SuggestBonusAmount cuts to 32750. From 0, that is 655 units per row and 6,550 for ten rows. By comparison, the opening comment gives about 74,000 steps for the existing monthly run, so the new timings should be much smaller. I still report them in milliseconds to keep them comparable with the others. I leave resultMonthly, resultBonus and the other result fields alone, because ApplySimulationOutcome is what fills them and the benchmark does not call it.

I keep the new setup in its own function rather than adding a flag to the existing runner, so the existing benchmarks keep their inputs and names and their timings remain comparable with earlier ones. The price is a second copy of the short measuring loop, which I accept. The opening comment also has to mention the kept-loan runs. A benchmark asserts nothing, but a one-off check is easy: both evaluations should give a bonusAmountTotal of 327500 and an unchanged loanTotal.

@@ -3,6 +3,7 @@
 // the loan reduction walk nine rows down to 0 in steps of 10万円 (about 74,000 steps); the
 // bonus target of 10億円 raises the lowest-rate row's loan from nothing up to the limit. Each is
 // run with the payment factors prepared once per row and with the plain formula on every step.
+// The same rows are also run both ways with the loan amounts kept, where only bonus portions move.
 #include <benchmark/benchmark.h>
 
 #include "core/funding_plan.h"
@@ -77,12 +78,53 @@
   Run<false>(state, PaymentEvaluation::PlainFormula, 0);
 }
 
+// Loan amounts kept (the default). Every bonus portion starts at 0 and the target lies 1 yen
+// before the total that all portions at their caps give, so each of the ten rows has to rise
+// from 0 to 32750万 in units of 50万円: 6,550 steps.
+template <bool kMonthly>
+void RunKeptLoans(benchmark::State& state, PaymentEvaluation evaluation) {
+  SimulationWork start = WorstCaseWork(0.0, kLargestLoan);
+  start.keepLoanAmounts = 1;
+  start.currentMonthly = 0.0;
+  start.currentBonus = 0.0;
+  for (LoanRow& row : start.rows) {
+    row.bonusAmount = 0;
+    row.monthlyPayment = CalcMonthlyPayment(row.loanAmount, 0, row.method, row.periodYears, row.ratePercent);
+    row.bonusPayment = 0;
+    start.currentMonthly += row.monthlyPayment;
+  }
+  start.desiredAmount = kMonthly ? start.recalcMonthlySum + 1.0 : start.recalcBonusSum - 1.0;
+  for (auto _ : state) {
+    SimulationWork work = start;
+    const SimulationOutcome outcome =
+        kMonthly ? SimulateMonthlyTarget(work, evaluation) : SimulateBonusTarget(work, evaluation);
+    benchmark::DoNotOptimize(outcome);
+  }
+}
+
+void BM_MonthlyTargetKeptLoans_PreparedFactors(benchmark::State& state) {
+  RunKeptLoans<true>(state, PaymentEvaluation::ReusePreparedFactors);
+}
+void BM_MonthlyTargetKeptLoans_PlainFormula(benchmark::State& state) {
+  RunKeptLoans<true>(state, PaymentEvaluation::PlainFormula);
+}
+void BM_BonusTargetKeptLoans_PreparedFactors(benchmark::State& state) {
+  RunKeptLoans<false>(state, PaymentEvaluation::ReusePreparedFactors);
+}
+void BM_BonusTargetKeptLoans_PlainFormula(benchmark::State& state) {
+  RunKeptLoans<false>(state, PaymentEvaluation::PlainFormula);
+}
+
 BENCHMARK(BM_MonthlyTarget_PreparedFactors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthlyTarget_PlainFormula)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BonusTarget_PreparedFactors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BonusTarget_PlainFormula)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BonusTargetGrowing_PreparedFactors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BonusTargetGrowing_PlainFormula)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthlyTargetKeptLoans_PreparedFactors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthlyTargetKeptLoans_PlainFormula)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BonusTargetKeptLoans_PreparedFactors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BonusTargetKeptLoans_PlainFormula)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zorvik
